In the backup list dialog, pressing Copy in either table puts a single cell on the clipboard. Someone who wants to paste a backup's differences into a message or a spreadsheet has to copy them cell by cell.

Copy on a selected backup should give that backup's row followed by its differences. On a unit heading it should give the heading followed by the backups beneath it. In the differences table it should give the selected row, or the whole table when no row is selected. Columns should be separated by tabs and come with their column headers.

The dialog has no copy handling of its own, and its includes bring in neither a clipboard nor an action class. What happens on Ctrl+C is therefore what QAbstractItemView does by default: it takes the current index and puts that one cell's display text on the clipboard. For a table whose purpose is to set a backup value beside the shown value, one cell is rarely what the user wants.

Take a backup made at 2025-01-02 12:04:05 for unit 1234 with one differing setting, whose backup value is 2000 rpm and whose shown value is 2100 rpm. With its first column current in the list, Ctrl+C now yields only "2025-01-02 12:04:05". In the differences table, it yields only the field's name, or only one of the two rpm values, depending on which column is current. Neither result says what was compared with what.

The useful unit of text is the row together with its headers. "2000 rpm" and "2100 rpm" side by side are ambiguous unless the backupColumn and shownColumn texts stand above them. I therefore want the header line to precede ordinary rows, even when only one row is copied. For the same backup, Copy in the list then gives four lines: the list's headers, the backup's time, ID and count, the headers of the differences table, and the field with 2000 rpm and 2100 rpm. Tabs separate the columns, so a spreadsheet splits them into cells and a plain message remains readable.

Two kinds of row do not fit the column pattern. A unit heading spans its row, and so do the notes that showDifferences puts in when there is no result or no difference. Both carry a text in their first column only, so headers above them would announce columns they do not have, and joining their cells would leave trailing tabs. Each is already marked with setFirstColumnSpanned, and isFirstColumnSpanned reads that back. I use it as the test, which avoids a new role or a comparison of translated texts. Since the span then matters beyond its appearance, the comments at both places should say so.

In the list I start from currentItem, because a heading can be current but never selected. If the current item is also selected, it is a backup, and the differences table already holds its differences, since a selection change fills that table. I can read the rows from there and need not call differencesOf a second time, so the copied text matches what is on screen. If the current item is not selected, I add its children instead, which for a heading are the unit's backups, whether or not the heading is expanded.

One case falls between those two. With single selection, a Ctrl+click can deselect a backup and leave it current. The differences table is then empty and the backup has no children, so the second part of the text is empty. I drop empty parts before joining, and the result is the header line and the backup's row without a stray newline at the end.

In the differences table, a selected row wins. When nothing is selected, I copy the whole table, because a user who reaches it with Tab usually has a current row but no selection, and copying that first row alone would look arbitrary. Using selectedItems instead of currentItem makes that distinction directly. For a backup without differences the table holds only the note, so Copy gives the note's text and nothing else.

If there is nothing to copy, the clipboard should keep what it has. That happens in the list when the dialog has no backups and currentItem is null, and in the differences table while it is empty. Replacing the user's clipboard with an empty string would lose something for no benefit, so the text is checked before setText is called.

For the key itself, a QAction owned by each table is the simplest fit. Calling setShortcuts with QKeySequence::Copy takes all of the platform's copy keys, not just the first one. Qt matches shortcuts before it delivers the key press, so the view's default single-cell copy does not run afterwards. The context has to be Qt::WidgetShortcut: both tables sit in the same window, and with the default window context the two actions would be ambiguous and neither would trigger. A QTreeWidget subclass that overrides keyPressEvent would also work, but it is a larger construct for the same outcome.

I considered showing the action in a context menu as well. That needs a visible label in the interface language, and the dialog's texts are the constants in backup_text, which are declared elsewhere and have no entry for copying. An action without text is harmless as long as the tables do not show their actions as a menu, so I leave the context menu policy alone. The standard key is what users try first anyway.

The public interface of BackupListDlg does not change: chosenRow, backupList, differenceList and openButton keep their meaning, and Open and Cancel are not involved. The one difference someone could notice is that Copy no longer yields a single cell. The description at the top should mention the new behaviour, since it is a summary of what the dialog does.

A test can reach both tables through backupList and differenceList, give one the focus, send the copy key and read the clipboard. It should pin down the four lines for the example backup, a heading followed by the list's headers and its backups, and a note that comes without the differences headers. It should also cover a single selected difference with its headers, the whole table when nothing is selected there, and an unchanged clipboard when there are no backups. The window has to be active for the shortcut to match, so such a test must wait for activation first.

@@ -3,12 +3,17 @@
  * the same unit ID, with those backups beneath it. Below the tree, a table shows how the selected
  * backup differs from the shown values. Selecting a backup fills that table and enables Open.
  * Open, or activating a backup item, stores the row index and accepts; chosenRow then reports it.
+ * Copy puts text on the clipboard, columns separated by tabs: in the tree, a backup with its
+ * differences or a heading with its backups; in the table, the selected row or else every row.
  * Only consecutive rows of one unit share a heading, so the choice's row order decides the
  * grouping.
  */
 #include "backup_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +58,57 @@
     return tree;
 }
 
+// The items directly beneath parent; a table's invisible root gives its top-level rows.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> children;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        children << parent->child(index);
+    }
+    return children;
+}
+
+// One row as a line of text, with a tab between columns.
+QString lineOf(const QTreeWidgetItem* item, int columns) {
+    // A heading or a note spans its row and has a text in the first column only.
+    if (item->isFirstColumnSpanned()) {
+        return item->text(0);
+    }
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item->text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The items as lines of text beneath the table's column headers. A heading or a note goes without
+// the headers, as it has no columns for them to name. No items give an empty text.
+QString rowsText(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& items) {
+    QStringList lines;
+    if (!items.isEmpty() && !items.constFirst()->isFirstColumnSpanned()) {
+        lines << lineOf(tree->headerItem(), tree->columnCount());
+    }
+    for (const QTreeWidgetItem* item : items) {
+        lines << lineOf(item, tree->columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy keys put the text that copied returns on the clipboard, in place of the view's own
+// copying of one cell. An empty text leaves the clipboard as it is.
+void setCopy(QTreeWidget* tree, std::function<QString()> copied) {
+    auto* copy = new QAction(tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables of the window take the same keys, so only the focused one may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, tree, [copied = std::move(copied)] {
+        const QString copiedText = copied();
+        if (!copiedText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedText);
+        }
+    });
+}
+
 } // namespace
 
 BackupListDlg::BackupListDlg(BackupChoice backups, QWidget* parent)
@@ -77,6 +133,7 @@
             group->setData(0, unitRole, backup.unitId);
             // Enabled but not selectable, so only backup items can be selected.
             group->setFlags(Qt::ItemIsEnabled);
+            // The span also tells lineOf and rowsText that this is no row of columns.
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
         }
@@ -90,12 +147,33 @@
     list->expandAll();
     // The count stays beside its heading rather than at the far edge.
     list->header()->setStretchLastSection(false);
+    setCopy(list, [this] {
+        QTreeWidgetItem* current = list->currentItem();
+        if (current == nullptr) {
+            return QString();
+        }
+        // Only a backup can be selected, and the table below then holds its differences.
+        QStringList parts{rowsText(list, {current})};
+        parts << (current->isSelected()
+                      ? rowsText(differences, childrenOf(differences->invisibleRootItem()))
+                      : rowsText(list, childrenOf(current)));
+        // A backup that is current but deselected has nothing to follow it.
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    });
 
     auto* differencesLabel = new QLabel(text(backup_text::differencesLabel));
     differences = table({text(backup_text::fieldColumn), text(backup_text::backupColumn),
                          text(backup_text::shownColumn)},
                         differencesLabel);
     differences->setRootIsDecorated(false);
+    setCopy(differences, [this] {
+        QList<QTreeWidgetItem*> items = differences->selectedItems();
+        if (items.isEmpty()) {
+            items = childrenOf(differences->invisibleRootItem());
+        }
+        return rowsText(differences, items);
+    });
     layout->addWidget(differencesLabel);
     layout->addWidget(differences, 2);
 
@@ -168,7 +246,7 @@
     }
     const auto found = choice.differencesOf(*row);
     // No result gives the not-a-record note, and an empty list gives the no-differences note;
-    // either note spans all columns.
+    // either note spans all columns, by which copying knows to leave out the column headers.
     if (!found || found->empty()) {
         auto* note = new QTreeWidgetItem(
             differences, {text(found ? backup_text::noDifferences : backup_text::notARecord)});
